The interruption tests are hard to read and say little when they fail. The quit dialog test describes each answer with a tag that a switch further down turns into input, next to a bare true or false. Leaving the app and coming back is spelled as two calls that differ only in a boolean, again and again. The check after the dialog closes compares two booleans, so a failure hides the plane's angles. The tests should read as what the player does, and that check should report the angles. Coverage and order of the cases stay as they are.

The quit dialog test is driven by a table, and the table is where the reading trouble starts. Each row holds a label, an `Answer` value and a bool. The `Answer` value means nothing by itself, because a switch in the second half of the loop body decides what input `No`, `BackKey` or `TapOutside` stands for. To understand one row, I have to read the row, skip over the checks on the open dialog, find the matching label in the switch and then come back.

The enum also earns nothing beyond that lookup. Its three values are used only to choose a branch in that one switch, and every branch is one or two statements of input. An enum is worth having when several places react to it or when a value has to be stored or compared. Here it is a detour between a row and the action that the row wants.

The rows have a second weakness, which is the positional bool. `Case{"no", Answer::No, false}` makes me look up the struct to learn that `false` means the pause panel was not up. Three of the four rows pass `false`, so the one row that differs does not stand out. Naming the field where it is true, and letting it default to false elsewhere, shows at once which case is special.

The background tests have a similar problem in a smaller form. The trip to the background and back is always `ApplicationPaused(true)` followed by `ApplicationPaused(false)`, and this pair stands in four places. The meaning of the bool is written down in the engine's header: true for going to the background, false for coming back. A reader of the test has to know that. One of the four places also carries the remark that no frame runs between the two calls, although that is equally true of the other three.

The back key has the same shape. A `KeyPress` of `kKeyBack` followed by two frames opens the dialog in two tests and closes it in one branch of the switch. The number of frames is part of the step, since the checks that follow expect the dialog to have reacted already. Repeating it three times invites one copy to drift from the others.

The last awkward spot is the check after the dialog closes: `EXPECT_EQ(Angle() != angle, before > 0)`. It folds two different expectations into one comparison of booleans. When it fails, gtest can print only `true` and `false` along with the message, and neither angle appears. For a test whose whole subject is whether a plane moved, the two angles are what I want to see first.

I therefore give the fixture small named steps: `PressBack`, `TapNo`, `TapOutside` and `LeaveAndReturn`. Each contains exactly the input that the tests send today, including the two frames after the back key, button index 1 for the "no" and the point 20, 20 for the tap outside. The remark about no frame running between leaving and returning moves to `LeaveAndReturn`, where it holds for every use. None of these steps contains an expectation, so a failing check still reports a line in the test and not one in a helper.

Each row of the table then carries its answer as a `std::function<void()>`, filled with a short lambda that calls one of those steps. The loop runs `c.answer()` where the switch was. I use designated initializers for the rows, which the screens fixture already uses for its service settings, so the language version allows them. `pausedBefore` gets a default of false and is written only in the last row. `std::function` needs `<functional>`, and I include it directly, even though other headers probably bring it in.

A pointer to member function in each row would avoid the lambda, but the steps are protected members of the fixture, and the test body lives in a class derived from it. Forming `&PauseOnInterruptionTest::PressBack` there is not allowed for a protected member, so I would have to make the steps public. A lambda that captures `this` has no such trouble. It also stays valid for as long as it is needed, because the table is a local of the running test.

The other obvious option is a value-parameterized test, with one scene per answer. I decide against it here because the comment in the test says that the cases share one scene, and each case must leave the game running at time scale 1 for the next. That sequence is a check in itself: the dialog is opened and closed several times in the same game. Separate scenes would also press `hud/pause_btn` much sooner after loading than happens now, and I would first have to check that the button is ready by then. Keeping the loop keeps the order and the timing.

I also consider moving the whole body of the loop into a helper that takes the answer as an argument. The `ASSERT_TRUE` on the open dialog speaks against that. In the test body it ends the test at once when the dialog is missing, whereas inside a helper it would return only from the helper, and the following cases would run on a broken scene unless each call checked for a fatal failure. With the loop left in place, that assertion keeps its present effect.

The last row shows what the split comparison gains. Over the pause panel `before` is 0, so the plane must not move. Suppose the angle is 40 behind the dialog, and a faulty close lets time run so that it becomes 80. The present line evaluates `80 != 40` to true and `0 > 0` to false, so it fails by reporting true against false. With the branch on `before > 0`, the `EXPECT_EQ` in the else part fails and prints 80 and 40, together with a message that time should stay held.

The passing side stays equally strict. In the first row `before` is 1, so the branch asks for `EXPECT_NE(Angle(), angle)`. An angle of 40 that becomes 80 after ten frames passes both the present check and the new one, and an angle that stays at 40 fails both. Since the two branches cover `before > 0` and its opposite, each combination that the single comparison accepts is still accepted, and each one it rejects is still rejected.

What has to stay pinned is the input and its order. The four answers run in the same sequence with the same labels in `SCOPED_TRACE`, the dialog is still checked before and after each answer, and the time scale is still compared with the value found before the back key. In the background tests, the second trip still happens without a frame between it and the first set of checks, so it still shows that one press of resume is enough. The test names do not change either, so a filter that selects them by name keeps working.

@@ -1,6 +1,8 @@
 // The game stands still behind the quit dialog of the back key, and comes back from the
 // background on its pause panel. The real main scene, with injected keys and taps.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/services/HostPlatform.h"
 #include "engine/core/Input.h"
@@ -34,46 +36,59 @@
   engine::Dialogs& dialogs() { return engine::Dialogs::Current(); }
   static engine::Vector2 Centre(engine::Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
   void PressResume() { Press(ButtonAt("pausedScreen/body/resume")); }
+  // The back key, and two frames for the game to react to it.
+  void PressBack() {
+    h.KeyPress(engine::kKeyBack);
+    h.RunFrames(2, kDt);
+  }
+  // The taps that close the quit dialog without quitting. Button 1 is the dialog's "no".
+  void TapNo() { TapAt(Centre(dialogs().ButtonRect(1))); }
+  void TapOutside() { TapAt({20, 20}); }
+  // The app goes to the background and comes back. No frame runs between leaving and returning, so
+  // what a test sees afterwards has to come from these two calls and the frames after them.
+  void LeaveAndReturn() {
+    h.engine().ApplicationPaused(true);
+    h.engine().ApplicationPaused(false);
+  }
 };
 
 TEST_F(PauseOnInterruptionTest, TheQuitDialogHoldsTheGameAndGivesBackTheTimeScaleItFound) {
-  enum class Answer { No, BackKey, TapOutside };
   struct Case {
     const char* what;
-    Answer answer;
-    bool pausedBefore;  // the pause panel was up when the back key came
+    std::function<void()> answer;  // what the player does to close the dialog
+    bool pausedBefore = false;     // the pause panel was up when the back key came
+  };
+  const Case cases[] = {
+      {.what = "no", .answer = [this] { TapNo(); }},
+      {.what = "back key again", .answer = [this] { PressBack(); }},
+      {.what = "tap outside", .answer = [this] { TapOutside(); }},
+      {.what = "no, over the pause panel", .answer = [this] { TapNo(); }, .pausedBefore = true},
   };
   // The cases share one scene, so each has to end with the game running at time scale 1 before the
   // next begins.
-  for (const Case& c : {Case{"no", Answer::No, false}, Case{"back key again", Answer::BackKey, false},
-                        Case{"tap outside", Answer::TapOutside, false}, Case{"no, over the pause panel", Answer::No, true}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.pausedBefore) Press(ButtonAt("hud/pause_btn"));
     // This is 1 in play and 0 over the pause panel; closing the dialog must bring back this value,
     // not simply 1.
     const float before = engine::Time::timeScale();
-    h.KeyPress(engine::kKeyBack);
-    h.RunFrames(2, kDt);
+    PressBack();
     ASSERT_TRUE(dialogs().IsShowing());
     EXPECT_EQ(engine::Time::timeScale(), 0);
     const float angle = Angle();
     h.RunSeconds(1, kDt);
     EXPECT_EQ(Angle(), angle) << "the plane stands still behind the dialog";
 
-    switch (c.answer) {
-      // Button 1 is the dialog's "no".
-      case Answer::No: TapAt(Centre(dialogs().ButtonRect(1))); break;
-      case Answer::BackKey:
-        h.KeyPress(engine::kKeyBack);
-        h.RunFrames(2, kDt);
-        break;
-      case Answer::TapOutside: TapAt({20, 20}); break;
-    }
+    c.answer();
     EXPECT_FALSE(dialogs().IsShowing());
     EXPECT_EQ(engine::Time::timeScale(), before);
     h.RunFrames(10, kDt);
     // From 1, ten frames must turn the plane; from 0, the angle must stay as it was.
-    EXPECT_EQ(Angle() != angle, before > 0) << "time runs again only if it ran before";
+    if (before > 0) {
+      EXPECT_NE(Angle(), angle) << "time ran before the dialog, so it runs again";
+    } else {
+      EXPECT_EQ(Angle(), angle) << "time was held before the dialog, so it stays held";
+    }
     EXPECT_FALSE(services.host().QuitRequested());
     if (c.pausedBefore) PressResume();
     EXPECT_EQ(engine::Time::timeScale(), 1);
@@ -81,10 +96,7 @@
 }
 
 TEST_F(PauseOnInterruptionTest, BackFromTheBackgroundAGameWaitsOnItsPausePanel) {
-  h.engine().ApplicationPaused(true);
-  // No frame runs between leaving and returning, so the panel has to come from these two calls and
-  // the frames after them.
-  h.engine().ApplicationPaused(false);
+  LeaveAndReturn();
   h.RunFrames(2, kDt);
   EXPECT_TRUE(Active(ui->pausedScreen));
   EXPECT_FALSE(Active(ui->hud));
@@ -94,8 +106,7 @@
   EXPECT_EQ(Angle(), angle);
 
   // Twice in a row keeps one panel, and resume plays on.
-  h.engine().ApplicationPaused(true);
-  h.engine().ApplicationPaused(false);
+  LeaveAndReturn();
   // A single press must be enough: the second interruption may not stack another pause that keeps
   // the time scale at 0.
   PressResume();
@@ -107,11 +118,9 @@
 }
 
 TEST_F(PauseOnInterruptionTest, BackFromTheBackgroundWithTheQuitDialogUpTheGameWaitsOnItsPausePanel) {
-  h.KeyPress(engine::kKeyBack);
-  h.RunFrames(2, kDt);
+  PressBack();
   ASSERT_TRUE(dialogs().IsShowing());
-  h.engine().ApplicationPaused(true);
-  h.engine().ApplicationPaused(false);
+  LeaveAndReturn();
   // Two holds meet here, the dialog's and the pause panel's. Closing the dialog restores the scale
   // it found, 1, yet the game must still end up at 0.
   h.RunFrames(2, kDt);
@@ -127,8 +136,7 @@
   // Waits out the revive decision delay, with 2 s to spare for the change to Failed.
   h.RunSeconds(orbit::CrashAndRevive::kReviveDecisionDelay + 2, kDt);
   ASSERT_EQ(scene.gameManager->GameState(), State::Failed);
-  h.engine().ApplicationPaused(true);
-  h.engine().ApplicationPaused(false);
+  LeaveAndReturn();
   h.RunFrames(2, kDt);
   EXPECT_FALSE(Active(ui->pausedScreen));
   EXPECT_TRUE(Active(ui->mainScreenUI));
